The message editor can move the current frame earlier or later, but the window tests never do so. A move that lost a frame's texts, or left a go-to or background number pointing at the wrong frame, would therefore pass unnoticed and reach a sign as a wrong show. Please cover moving frames through the window: the resulting order, the frame shown, both ends of the message, undo and redo, go-to and background numbers, saving and reopening, and the recovery file. The frames in these cases must be distinguishable from one another.

The window has a command for moving the current frame, `moveFrameClick(int delta)`, and the editor promises that go-to and background numbers keep naming the same frames when frames change places. The window tests insert, delete, undo, save and recover, but they never move a frame. That is the gap I want to close. A mistake here is quiet: the message still opens and still plays, only in the wrong order or with a jump to the wrong frame.

The first obstacle is telling frames apart. The go-to test inserts three frames by accepting the Blank dialog three times as it opens, and it never gives them different sizes. After a move, such frames say nothing about where each one went. The drag part of the undo test does type a size into `edWidth` and `edHeight`, but it does so in a lambda of its own.

So I put that lambda into the fixture as `insertBlank(w, width, height)`. It still goes through the scripted dialog and `btBlankClick()`, so the frames arrive the way an operator makes them. I could call `insertBlank` on `Editor` directly, but that would bypass the window, and these tests are about the window. The drag test then asks for 20 by 10 through the helper and gets the same frame as today.

The second helper, `widths()`, reads the picture width of each frame in message order. I prefer `raw.width()` to stepping through the frames and reading `edW`, because it does not change the current frame while a test is checking it. A travel frame holds no picture of its own, and a null `QImage` has width 0, so it shows as 0 in the list. The whole order can then be compared in one assertion.

Take frames of width 10, 20 and 30, with the third one shown. `moveFrameClick(-1)` has to give 10, 30, 20, with the position label at "2 of 3" and `edW` still at "30". The label and the width field matter as much as the order, because the moved frame is meant to stay the current one. With three frames accepted at the dialog's own size, an order check would compare three equal widths and pass whether or not anything moved.

I also put a text object on the frame before it moves. After the move the text must be in the second place and the third place must have none. This catches a move that carries the picture along but leaves the texts at their old index. The undo stack must grow by exactly one, since a move is one user action.

The ends need their own checks. From the first place, another step earlier has to leave 30, 10, 20 and "1 of 3" as they are, and the same goes for a step later from the last place. I only assert that the order and the label stay. Whether the editor refuses such a move or clamps it is its own affair, and I do not want the test to fix that choice.

For that reason undo and redo get a separate test. If a move at the end did put something on the undo stack, undoing after it would test the wrong thing. In the separate test a move by -2 turns 10, 20, 30 into 30, 10, 20, undo restores the first order and redo brings back the second. I do not assert which frame is shown after undo, because I have not checked what the editor promises there.

The background case starts with a 100 by 50 frame followed by a travel frame. That matches the sign's default size, and the travel frame's button then reads "Background: 001". A 20 pixel frame is inserted between them, which must leave the number at 1. Moving the 100 pixel frame later gives widths 20, 100, 0, and the number must become 2, so the travel frame's button reads "Background: 002". The moved frame itself must still read "Background: set".

The same test goes on to delete the background frame. The editor states that a reference to a deleted frame is cleared, so the travel frame's number must be 0 and not slide to its neighbour. Undoing the deletion must bring back both the frame and the number 2. The editor may report a cleared reference in a message box, so the Yes is queued directly before `btDeleteClick()` and nothing later depends on the last question asked.

The go-to case fits into the existing go-to test, which already checks the caption "Go-To: 001, Loop: 2". With widths 10, 20 and 30 in place, I step back to the first frame and move it later. The go-to frame's `target` must change from 1 to 2, and its caption must start with "Go-To: 002". I leave the loop part out of that check, because loop counts follow a rule of their own and this case is about the number that names a frame.

Saving deserves a case because the file stores the order on its own, without the undo history. The message is moved to 30, 10, 20, saved as ORDER.ANX, and opened by a second window on start. The order must be the same, and the first frame, 30 wide, must be the one shown. I keep travel frames out of this case, since they are written from their rendered text and would add a second concern.

The recovery case uses the virtual clock, as the neighbouring test does. The file first holds 10, 20, 30, and after a move and another 35 seconds it must hold 10, 30, 20. This shows that a move counts as a change worth keeping. The next start takes the offer and must have that order, with the moved frame current at index 1. The test closes the window at the end, because the clock is a local variable and must not be needed by a pending recovery write after it is gone.

None of this loosens an existing check. The go-to test keeps its range refusal for loop 12 and its caption, and the drag test keeps its single undo step and its positions. The expectations rest on what the editor's interface states about moving, renumbering and undo steps. If one of them fails, I would look at the move itself first and not at the helpers.

@@ -89,6 +89,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
     QString media(const QString& name) { return m_dir.filePath("media/" + name); }
+    // Inserts a black frame of the given size after the current one, through the Blank dialog.
+    // Frames of different widths can be told apart after they change places.
+    void insertBlank(TfrmMain& w, int width, int height = 10) {
+        m_prompter.answerDialog(QDialog::Accepted, [width, height](QDialog& d) {
+            d.findChild<QLineEdit*>("edWidth")->setText(QString::number(width));
+            d.findChild<QLineEdit*>("edHeight")->setText(QString::number(height));
+        });
+        w.btBlankClick();
+    }
+    // The width of each frame's picture in message order; 0 for a travel frame, which has none.
+    static QList<int> widths(const Editor& editor) {
+        QList<int> out;
+        for (const EditorFrame& frame : editor.frames())
+            out << frame.raw.width();
+        return out;
+    }
 
     QTemporaryDir m_dir;
     QString m_saved;
@@ -360,6 +376,21 @@
     EXPECT_FALSE(again.editor().modified());
     EXPECT_EQ(again.edContent->text(), "Hi");
     EXPECT_EQ(again.lbFunctions->text(), "A500");
+}
+
+TEST_F(FramixWindow, AMovedFrameIsSavedWhereItStands) {
+    TfrmMain& w = open();
+    for (int width : {10, 20, 30})
+        insertBlank(w, width);
+    w.moveFrameClick(-2);
+    w.editor().setFileName(media("ORDER.ANX"));
+    ASSERT_TRUE(w.fileSaveClick());
+    m_form.reset();
+    TfrmMain& again = open(media("ORDER.ANX"));
+    EXPECT_EQ(widths(again.editor()), (QList<int>{30, 10, 20}));
+    // An opened message shows its first frame, which is the moved one.
+    EXPECT_EQ(again.lbPosition->text(), "1 of 3");
+    EXPECT_EQ(again.edW->text(), "30");
 }
 
 namespace {
@@ -464,12 +495,8 @@
     EXPECT_EQ(w.sbModified->text(), "Modified");
 
     // A drag is one step, however many moves it takes.
-    m_prompter.answerDialog(QDialog::Accepted, [](QDialog& d) {
-        // A 20x10 frame leaves room for the drag.
-        d.findChild<QLineEdit*>("edWidth")->setText("20");
-        d.findChild<QLineEdit*>("edHeight")->setText("10");
-    });
-    w.btBlankClick();
+    // A 20x10 frame leaves room for the drag.
+    insertBlank(w, 20, 10);
     const int steps = w.editor().undoStack().count();
     w.panelPress({2, 2});
     for (int x = 3; x < 12; ++x)
@@ -481,6 +508,75 @@
     EXPECT_EQ(w.editor().undoStack().count(), steps + 1);
     w.actUndo->trigger();
     EXPECT_EQ(w.edX->text(), "0");
+}
+
+TEST_F(FramixWindow, AMovedFrameStaysShownAndStopsAtTheEnds) {
+    TfrmMain& w = open();
+    for (int width : {10, 20, 30})
+        insertBlank(w, width);
+    ASSERT_EQ(widths(w.editor()), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(w.lbPosition->text(), "3 of 3");
+    w.btTextClick();
+    const int steps = w.editor().undoStack().count();
+    w.moveFrameClick(-1);
+    ASSERT_EQ(widths(w.editor()), (QList<int>{10, 30, 20}));
+    EXPECT_EQ(w.lbPosition->text(), "2 of 3");
+    EXPECT_EQ(w.edW->text(), "30");
+    EXPECT_EQ(w.editor().undoStack().count(), steps + 1);
+    // The text object goes along with its frame.
+    EXPECT_EQ(w.editor().frames()[1].texts.size(), 1);
+    EXPECT_TRUE(w.editor().frames()[2].texts.isEmpty());
+    // The second of these has no place left to go to.
+    for (int k = 0; k < 2; ++k) {
+        w.moveFrameClick(-1);
+        EXPECT_EQ(widths(w.editor()), (QList<int>{30, 10, 20}));
+        EXPECT_EQ(w.lbPosition->text(), "1 of 3");
+    }
+    w.moveFrameClick(2);
+    EXPECT_EQ(widths(w.editor()), (QList<int>{10, 20, 30}));
+    w.moveFrameClick(1);
+    EXPECT_EQ(widths(w.editor()), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(w.lbPosition->text(), "3 of 3");
+}
+
+TEST_F(FramixWindow, UndoPutsAMovedFrameBack) {
+    TfrmMain& w = open();
+    for (int width : {10, 20, 30})
+        insertBlank(w, width);
+    w.moveFrameClick(-2);
+    ASSERT_EQ(widths(w.editor()), (QList<int>{30, 10, 20}));
+    w.actUndo->trigger();
+    EXPECT_EQ(widths(w.editor()), (QList<int>{10, 20, 30}));
+    w.actRedo->trigger();
+    EXPECT_EQ(widths(w.editor()), (QList<int>{30, 10, 20}));
+}
+
+// A travel frame names its background by number, so the number has to follow the frame.
+TEST_F(FramixWindow, ABackgroundNumberFollowsItsFrame) {
+    TfrmMain& w = open();
+    insertBlank(w, 100, 50);
+    w.btTravelClick();
+    EXPECT_EQ(w.btBackground->text(), "Background: 001");
+    w.btPrev->click();
+    insertBlank(w, 20);
+    ASSERT_EQ(widths(w.editor()), (QList<int>{100, 20, 0}));
+    EXPECT_EQ(w.editor().frames()[2].background, 1);
+    w.btPrev->click();
+    w.moveFrameClick(1);
+    ASSERT_EQ(widths(w.editor()), (QList<int>{20, 100, 0}));
+    EXPECT_EQ(w.editor().frames()[2].background, 2);
+    EXPECT_EQ(w.btBackground->text(), "Background: set");
+    w.btNext->click();
+    EXPECT_EQ(w.btBackground->text(), "Background: 002");
+    // Deleting the background frame clears the number; undo brings both back.
+    w.btPrev->click();
+    m_prompter.answer(ui::Button::Yes);
+    w.btDeleteClick();
+    ASSERT_EQ(widths(w.editor()), (QList<int>{20, 0}));
+    EXPECT_EQ(w.editor().frames()[1].background, 0);
+    w.actUndo->trigger();
+    ASSERT_EQ(widths(w.editor()), (QList<int>{20, 100, 0}));
+    EXPECT_EQ(w.editor().frames()[2].background, 2);
 }
 
 namespace {
@@ -536,6 +632,29 @@
     m_prompter.answer(ui::Button::No);
     EXPECT_TRUE(again.close());
     EXPECT_FALSE(QFile::exists(recovery));
+}
+
+TEST_F(FramixWindow, RecoveryFileHoldsTheNewFrameOrder) {
+    platform::VirtualClock clock;
+    m_clock = &clock;
+    const QString recovery = m_dir.filePath("work/Framix.recovery");
+    TfrmMain& w = open();
+    for (int width : {10, 20, 30})
+        insertBlank(w, width);
+    clock.advance(5000);
+    EXPECT_EQ(widths(recoveredMessage(recovery)), (QList<int>{10, 20, 30}));
+    // A move is a change like any other: it is on disk after the half minute between writes.
+    w.moveFrameClick(-1);
+    clock.advance(35000);
+    EXPECT_EQ(widths(recoveredMessage(recovery)), (QList<int>{10, 30, 20}));
+    m_form.reset();
+    m_prompter.answer(ui::Button::Yes);
+    TfrmMain& again = open();
+    EXPECT_EQ(widths(again.editor()), (QList<int>{10, 30, 20}));
+    EXPECT_EQ(again.editor().current(), 1);
+    // Closed while the clock still exists, so no recovery write is left pending on it.
+    m_prompter.answer(ui::Button::No);
+    EXPECT_TRUE(again.close());
 }
 
 TEST_F(FramixWindow, SetupStaysOpenOnARefusalThroughTheRealDialog) {
@@ -575,10 +694,8 @@
 TEST_F(FramixWindow, GotoAndVideoOptionsStayOpenOnARefusal) {
     TfrmMain& w = open();
     // Three frames, so that loop 12 is out of range and loop 2 is valid.
-    for (int k = 0; k < 3; ++k) {
-        m_prompter.answerDialog(QDialog::Accepted);
-        w.btBlankClick();
-    }
+    for (int width : {10, 20, 30})
+        insertBlank(w, width);
     bool openAfterRefusal = false;
     m_prompter.answerDialog(QDialog::Accepted, [&](QDialog& d) {
         auto& g = static_cast<TfrmGoto&>(d);
@@ -595,6 +712,14 @@
     EXPECT_TRUE(m_prompter.messages().contains(text::kLoopRange));
     // The caption shows the go-to frame as 001 and the loop as 2.
     EXPECT_EQ(w.btGoto->text(), "Go-To: 001, Loop: 2");
+    // The go-to means the frame, not the place: its number follows when the target moves later.
+    w.btPrev->click();
+    w.btPrev->click();
+    w.moveFrameClick(1);
+    ASSERT_EQ(widths(w.editor()), (QList<int>{20, 10, 30}));
+    EXPECT_EQ(w.editor().frames()[2].target, 2);
+    w.btNext->click();
+    EXPECT_TRUE(w.btGoto->text().startsWith("Go-To: 002")) << w.btGoto->text().toStdString();
 
     // Built directly with 25 and the scripted prompter; no main window is involved.
     TfrmAviOptions avi(25, m_prompter);
